Some isolation tests do not check everything a solver step reports. The narration and group-raising tests ignore the return value of `g_of_f`, although a comment in the narration test says the factorial step succeeds. The size tests throw away the printed message in two of the abort cases, and the longest sum they accept and the shortest they refuse leave an untested length between them. Please make these tests check the return value, the abort code and the output together, and pin the size limit at its real boundary, so that a step that fails quietly is noticed.

A call to `g_of_f` can be observed in three ways besides the two token arrays: it returns 1 or 0, or it aborts with a code, and it may print something. The tests I am looking at each check at most two of these and drop the rest. That matters in this file, because the solver decides what to do next from exactly these signals.

The narration test shows the problem best. Its comment says that putting "z!" on the other side lets the factorial case go through, and that the step "succeeds yet prints nothing". The lambda calls `g_of_f` and discards the result, and only the captured text is compared. For the factorial row the expected line is empty, so the check is that `out` equals "".

Take that row with `from` as "x!" and `to` as "z!" at level 1. Today a return of 1 with no output passes, but so would a return of 0 with no output, which is how a silent refusal looks. The comment's claim is therefore not tested. Once the whole outcome is compared, the expected value is result 1, abort code -1 and empty output, and a refusal with result 0 fails.

The group-raising test has the same hole on a smaller scale. It calls `g_of_f(OP_MINUS, 2, ...)` as a bare statement and then compares the displays "(a-(b*d))+((b*d))" and "(c)+((b*d))". A step that rewrote both sides correctly and still returned 0 would pass, although the solver would treat it as not applied.

The size test mixes three styles. The first call checks only that the abort code is -1, so neither the return value nor the output is looked at. The second captures both the code and the message. The third wraps `capture_output` inside `abort_code_of` and throws the captured string away, so an abort with the right code and the wrong message, or none, passes. The reciprocal test drops its message in the same way.

I could add the missing `EXPECT_EQ` lines one call at a time, but each would need its own `result`, `code` and `out` variables and the same two nested lambdas. I prefer one small value type, `step_outcome`, holding the result, the abort code and the output, with one function that runs a call and fills it in.

The nesting order inside `outcome_of` matters. `abort_code_of` has to sit inside `capture_output`, so that the abort is caught before the capture ends and the printed text is still returned. The opposite nesting, which the third size case and the reciprocal case use now, lets the exception leave the capture, and the text is lost with it. Probably the redirection of stdout is also cleaned up less reliably when an exception passes through it, but the lost text alone is reason enough.

Result and abort code both start at -1. A call that returns sets only the result, and a call that aborts sets only the code, so the two endings cannot be confused. Neither `g_of_f` nor `take_reciprocal` returns -1: the first returns 0 or 1 and the second always 1. I give the expected outcomes names, `applied` and `too_large`, so that a test reads as a statement about the step instead of a triple of numbers.

Comparing a whole struct has one cost: without help, GoogleTest prints an unknown class as raw bytes when a comparison fails. A `PrintTo` overload solves that, and `PrintToString` on the output shows the newline escaped, so a missing line end is visible in the failure. The overload takes a `std::ostream`, so I include `<ostream>` directly. The defaulted `operator==` fits the C++20 that the headers already use for `memo_modes` and others.

While I am in the size test, the boundary deserves attention. The comment there says that `from_len + cnt + 3` may reach 500 but not pass it. The test tries 495 tokens, which gives 495 + 1 + 3 = 499 and passes, and then 499 tokens, which gives 503 and aborts. A sum of single variables always has an odd number of tokens, so the nearest length above 495 is 497, and it gives 501. That length is not tried today.

Consider what that permits. If the check were loosened by two, so that a total of 502 were allowed, 495 would still pass and 499 would still abort with 503, and the present test would not notice. With 497 included, the same mistake lets a total of 501 through, the step returns 1 instead of aborting, and the comparison with `too_large()` fails. I keep 499 as well and run both lengths through one loop, with a trace naming the length.

The limit cases should also show that the refusal comes before any change. For the long `from`, I keep the checks on the length, on the level of the first token and on the display of `to`, and I add the level of the last token. For the long `to`, the present test looks only at `from.n`; I also compare the display of `from` with "x+x+x" and check that `to` still has 495 tokens at level 1. The header promises that `g_of_f` aborts before any change, so these expectations follow from its contract.

In the accepted case I add that `to` ends with 3 tokens: the `c`, the minus and the `x`. Together with the existing 497 for `from`, this shows that the operand is appended to both sides. I do not try to pin the exact limit for `to`, because the comment describes its extra room only in words, and a guessed number would be a weak basis for a test.

Nothing in the solver changes, and no existing expectation is loosened: each old check on a code, length, level or text remains, on its own or as part of an outcome. For the reciprocal I leave the successful call as it is and strengthen only the abort case, which now requires "Expression too large.\n" along with `ABORT_ERROR`. That text is the one the size test already expects, and both functions abort through `error_too_big`, so the same expected value serves both.

@@ -2,6 +2,7 @@
 // the levels go, when a sign variable is added, and the refusals.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "simplify/simplify.h"
@@ -25,6 +26,45 @@
 std::string organized(test_expr& e) {
     organize(e.t, e.n);
     return expr_to_string(e);
+}
+
+// All that one call reports besides what it does to the two sides. A call either returns or
+// aborts, so one of result and abort_code always stays at -1.
+struct step_outcome {
+    int result = -1;
+    int abort_code = -1;
+    std::string out;
+
+    bool operator==(const step_outcome&) const = default;
+};
+
+// How GoogleTest shows an outcome when a comparison fails.
+void PrintTo(const step_outcome& o, std::ostream* os) {
+    *os << "result " << o.result << ", abort code " << o.abort_code << ", output "
+        << ::testing::PrintToString(o.out);
+}
+
+// Runs step, a call that returns 1 or 0. The abort is caught inside the capture, so what was
+// printed before it is kept.
+template <class Fn>
+step_outcome outcome_of(Fn step) {
+    step_outcome o;
+    o.out = capture_output([&] { o.abort_code = abort_code_of([&] { o.result = step(); }); });
+    return o;
+}
+
+step_outcome apply_step(int op, int operand, test_expr& from, test_expr& to) {
+    return outcome_of([&] { return g_of_f(op, operand, from.t, from.n, to.t, to.n); });
+}
+
+// The outcome of a step that was carried out and printed out.
+step_outcome applied(const std::string& out = "") {
+    return {.result = 1, .abort_code = -1, .out = out};
+}
+
+// The outcome of a step that would pass the token limit.
+step_outcome too_large() {
+    return {.result = -1, .abort_code = ABORT_ERROR, .out = "Expression too large.\n"};
 }
 
 // Each field describes one call: op is the operator being undone, and operand is the index of the
@@ -81,7 +121,7 @@
 TEST_F(IsolateTest, StepRaisesBothSidesAsGroups) {
     test_expr from = side("a-b*d");
     test_expr to = side("c");
-    g_of_f(OP_MINUS, 2, from.t, from.n, to.t, to.n);
+    EXPECT_EQ(apply_step(OP_MINUS, 2, from, to), applied());
     EXPECT_EQ(expr_to_string(from), "(a-(b*d))+((b*d))");
     EXPECT_EQ(expr_to_string(to), "(c)+((b*d))");
 }
@@ -154,9 +194,7 @@
             // Putting "z!" on the other side lets the factorial case go through, since that step
             // needs a factorial on both sides; at level 1 it succeeds yet prints nothing.
             test_expr to = side("z!");
-            const std::string out =
-                capture_output([&] { g_of_f(c.op, c.operand, from.t, from.n, to.t, to.n); });
-            EXPECT_EQ(out, level == 0 ? "" : c.line);
+            EXPECT_EQ(apply_step(c.op, c.operand, from, to), applied(level == 0 ? "" : c.line));
         }
     }
 }
@@ -174,33 +212,36 @@
     test_expr to = side("c");
     // from_len + cnt + 3 may reach 500 but not pass it.
     fill_sum(from, 495);
-    // abort_code_of returns -1 when nothing aborted. Here 495 + 1 + 3 = 499 passes the check, and
-    // "-x" is appended to make 497 tokens.
-    EXPECT_EQ(abort_code_of([&] { g_of_f(OP_PLUS, 2, from.t, from.n, to.t, to.n); }), -1);
+    // Here 495 + 1 + 3 = 499 passes the check, and "-x" is appended to both sides.
+    EXPECT_EQ(apply_step(OP_PLUS, 2, from, to), applied());
     EXPECT_EQ(from.n, 497);
-
-    // With 499 tokens, 499 + 1 + 3 = 503 is over the limit, so the call aborts.
-    fill_sum(from, 499);
-    to = side("c");
-    int code = -1;
-    const std::string out = capture_output(
-        [&] { code = abort_code_of([&] { g_of_f(OP_PLUS, 2, from.t, from.n, to.t, to.n); }); });
-    EXPECT_EQ(code, ABORT_ERROR);
-    EXPECT_EQ(out, "Expression too large.\n");
-    EXPECT_EQ(from.n, 499);
-    // Level 1 is unchanged, which shows the check runs before the step raises the side into a
-    // group.
-    EXPECT_EQ(from.t[0].level, 1);
-    EXPECT_EQ(expr_to_string(to), "c");
+    EXPECT_EQ(to.n, 3);
+
+    // These sums have an odd number of tokens, so 497 is the shortest that does not fit:
+    // 497 + 1 + 3 = 501.
+    for (int n : {497, 499}) {
+        SCOPED_TRACE(std::to_string(n) + " tokens");
+        fill_sum(from, n);
+        to = side("c");
+        EXPECT_EQ(apply_step(OP_PLUS, 2, from, to), too_large());
+        EXPECT_EQ(from.n, n);
+        // Level 1 is unchanged at both ends, which shows the check runs before the step raises the
+        // side into a group.
+        EXPECT_EQ(from.t[0].level, 1);
+        EXPECT_EQ(from.t[n - 1].level, 1);
+        EXPECT_EQ(expr_to_string(to), "c");
+    }
 
     // The other side needs room for the operand, its operator and a sign factor.
     fill_sum(from, 3);
     fill_sum(to, 495);
-    // A to side of 495 tokens is rejected even though from is small, and from keeps its 3 tokens.
-    EXPECT_EQ(abort_code_of(
-                  [&] { capture_output([&] { g_of_f(OP_PLUS, 2, from.t, from.n, to.t, to.n); }); }),
-              ABORT_ERROR);
+    // A to side of 495 tokens is rejected even though from is small, and both sides stay as they
+    // were.
+    EXPECT_EQ(apply_step(OP_PLUS, 2, from, to), too_large());
     EXPECT_EQ(from.n, 3);
+    EXPECT_EQ(expr_to_string(from), "x+x+x");
+    EXPECT_EQ(to.n, 495);
+    EXPECT_EQ(to.t[0].level, 1);
 }
 
 TEST_F(IsolateTest, ReciprocalPutsEachSideUnderOne) {
@@ -218,10 +259,8 @@
     // changes.
     fill_sum(left, 499);
     right = side("c");
-    EXPECT_EQ(abort_code_of([&] {
-                  capture_output([&] { take_reciprocal(left.t, left.n, right.t, right.n); });
-              }),
-              ABORT_ERROR);
+    EXPECT_EQ(outcome_of([&] { return take_reciprocal(left.t, left.n, right.t, right.n); }),
+              too_large());
     EXPECT_EQ(left.n, 499);
     EXPECT_EQ(right.n, 1);
 }
